The checks in these tests repeat whole messages where only a part differs. The "stored setting cannot be taken" line is spelled out three times, and so is the German sentence about the checked frames. A rewording therefore has to be made in several places, and the part under test is hard to see. Write each of these two sentences once, with the varying parts set apart, and keep every expected text as it is.

Two expectations in these tests are built from repeated prose. For the hand-edited store, three `EXPECT_TRUE(Begins(...))` lines each spell out "The stored setting", the quoted name, the data in parentheses and "cannot be taken". Only the name and the data change. For the German run, `TNoiseCase::Told` holds the full sentence for each of the three files, although the first two texts are identical and the third differs only after "trugen nur 0 ". That test is about fragments placed into a sentence, yet the table hides which part is the fragment.

I want each sentence to appear once, with the data of each case beside it. For the settings, I use a small local struct with a name and the data as the file holds it, and a loop that builds the line. For the frames, I keep the table but store only the fragment, and join the sentence start, the fragment and the closing ": " where the log is checked. The time-code fragment gets a name because two files expect it. The table becomes a named array, so each case fits on one line and the loop header no longer contains the data.

I considered one helper that builds both kinds of message, but the two sentences share nothing except being messages, and one is matched with `Begins` while the other is matched with `Holds`. Another option is to shorten the expected German text to the fragment alone. That would remove the repetition too, but it would loosen the check: the test would no longer show that the fragment stands inside the German sentence right after the count. The full text therefore has to stay.

The strings must come out identical. For `OverlayHomeLat` the data includes its own quotes, so the present line expects `The stored setting "OverlayHomeLat" ("1e308") cannot be taken`, and the loop builds the same text from `OverlayHomeLat` and `"1e308"`. The two dword values carry no quotes, so the quotes belong to the data and not to the sentence. For the `.raw16` file the present text ends in "trugen nur 0 ein gültiges erstes Synchronwort (284 hex): ". Joining the sentence start, which keeps its trailing blank, with the fragment and ": " gives exactly that. The `.rhd` and `.drt` files still expect "eine gültige Zeitmarke: " after the same start.

Failure output needs some care. A loop makes the three settings share one source line, so the failed expression alone no longer says which setting is missing; I stream the name ahead of the log. The frame cases already have `SCOPED_TRACE(noise.File)`, which identifies the file. The order of the cases, the header sizes and the check that no "a valid" remains in the log all stay as they are. No new test is needed, since these checks already pin the exact texts and should pass unchanged against the same program.

@@ -110,9 +110,15 @@
                                                 "\"MRU1\"=dword:00000001\n");
     EXPECT_EQ(Run({"-FC:x.jpg", "-CLOSE"}).Status, 0) << Log();
     const std::vector<std::string> told = LinesOf(Log());
-    EXPECT_TRUE(Begins(told, "The stored setting \"" + program + "\" (dword:00000007) cannot be taken")) << Log();
-    EXPECT_TRUE(Begins(told, "The stored setting \"OverlayHomeLat\" (\"1e308\") cannot be taken")) << Log();
-    EXPECT_TRUE(Begins(told, "The stored setting \"MRU1\" (dword:00000001) cannot be taken")) << Log();
+    struct TUnusable {
+        std::string Name;
+        const char* Data;  // as the file holds it
+    };
+    const TUnusable unusable[] = {
+        {program, "dword:00000007"}, {"OverlayHomeLat", "\"1e308\""}, {"MRU1", "dword:00000001"}};
+    for (const TUnusable& value : unusable)
+        EXPECT_TRUE(Begins(told, "The stored setting \"" + value.Name + "\" (" + value.Data + ") cannot be taken"))
+            << value.Name << "\n" << Log();
     EXPECT_TRUE(Begins(told, "The settings file " + store + " holds lines that are no setting the program can read; "
                              "they are kept as they stand: line 7: typed by mistake")) << Log();
     const std::string kept = testing::TTempFolder::Read(store);
@@ -130,19 +136,21 @@
     TRegistry locales;
     ASSERT_TRUE(locales.OpenKey("\\Software\\Borland\\Locales", true));
     locales.WriteString(program, "DEU");
+    // The sentence is the same for every file; the fragment put into it differs.
+    const std::string sentence = "Von 64 über die Datei verteilt geprüften Rahmen trugen nur 0 ";
+    const char* const timeCode = "eine gültige Zeitmarke";
+    const char* const syncWord = "ein gültiges erstes Synchronwort (284 hex)";
     struct TNoiseCase {
         const char* File;
-        size_t Header;  // bytes before the first frame
-        const char* Told;
+        size_t Header;         // bytes before the first frame
+        const char* Fragment;  // what the frames lacked
     };
-    for (const TNoiseCase noise :
-         {TNoiseCase{"NOAA-18_030523.rhd", test::GtiHeaderBytes,
-                     "Von 64 über die Datei verteilt geprüften Rahmen trugen nur 0 eine gültige Zeitmarke: "},
-          TNoiseCase{"2023-05-03-1200-NOAA18.drt", 0,
-                     "Von 64 über die Datei verteilt geprüften Rahmen trugen nur 0 eine gültige Zeitmarke: "},
-          TNoiseCase{"2023-05-03-1200-NOAA18.raw16", 0,
-                     "Von 64 über die Datei verteilt geprüften Rahmen trugen nur 0 ein gültiges erstes Synchronwort "
-                     "(284 hex): "}}) {
+    const TNoiseCase noises[] = {
+        {"NOAA-18_030523.rhd", test::GtiHeaderBytes, timeCode},
+        {"2023-05-03-1200-NOAA18.drt", 0, timeCode},
+        {"2023-05-03-1200-NOAA18.raw16", 0, syncWord},
+    };
+    for (const TNoiseCase& noise : noises) {
         SCOPED_TRACE(noise.File);
         test::TBytes bytes(noise.Header + 600 * test::Hrpt16RecordBytes);
         std::mt19937 random(60);
@@ -151,7 +159,7 @@
         fs::remove(folder / "program.log");
         RunWith({Data(noise.File), "-FC:X.JPG", "-CLOSE"});
         const std::vector<std::string> told = LinesOf(Log());
-        EXPECT_TRUE(Holds(told, noise.Told)) << Log();
+        EXPECT_TRUE(Holds(told, sentence + noise.Fragment + ": ")) << Log();
         EXPECT_FALSE(Holds(told, "a valid")) << Log();
     }
 }
